The correction screen has three task modes, but the shared test sheets are only ever built and answered for mode N. In modes L1 and L2 nothing checks the whole page, although a single row is tested in those modes. Where wrong tasks are listed, the pixel counts only say that some white text is there, not which task or which answer.

Please let the page tests run in L1 and L2 as well. They should check that each player's block lists the expected rows in order, and that a clean sheet is praised in those modes too.

The gap starts in correctionState. It gives every task the display text of the plain sum, such as "11+7", and sets the answer to t.result. That is right for mode N and for no other known mode, because L1 asks for the first operand and L2 for the second. Any page test built on this function is therefore an N test unless it overrides something afterwards.

Changing g.settings.taskMode from outside is not enough. The L3 test does this, and it works there because an unknown mode should list no rows. With L1, the same override would leave 18 as the stored answer for 11+7, where 11 is wanted. A sheet meant to be right would then count as wrong, and its display text would lack the \x05 placeholder that the row cases use in L1.

So the builder itself should take the mode. I add it as a trailing parameter with default "N", followed by the value used for wrong answers, with default 0. Calls that pass three arguments still get the same sheets, which matters because the golden pictures rest on them. The mode is also written to the settings, and I expect that to change nothing for N, since a fresh installation already has N there.

For task 1, the builder under "L1" now gives the display text "\x05+7=18" and the right answer 11. Under "L2" it gives "11+\x06=18" and the right answer 7. Under "N" it still gives "11+7" and 18. Any other mode string is treated like N, so the L3 test can pass its mode directly and keep the state it has today.

The second weakness is in what gets checked. rowInk counts the white pixels in one band, and the page tests mostly ask whether that count is above zero. If the page listed task 3 before task 1, or printed the right version in both columns, such a count would still be above zero. The golden picture catches that for its own N sheet, but it says nothing about the other modes.

I considered adding golden pictures for L1 and L2. They would need new image files beside the tests, and a mismatch would not say which row is wrong. Drawing the expected text with drawText8x8 and comparing pixels is what the row test already does, so I carry that method over to the page.

The page cannot be compared as a whole, because the panel and the bars lie around the rows. Inside the row bands, however, white belongs to the rows alone: the existing checks expect zero white pixels in a band that holds no row. Comparing only where colour 15 is set, for x from 27 to 620 and eight pixel rows per band, therefore isolates the text from its background.

blockLists does this for one player's block. It starts a fresh machine, draws the expected texts at x 27 and x 297, and compares all four bands, including those that should be empty. A missing row, an extra row and a swapped pair all fail, and the message names the player, the row and the first differing pixel. The bands start 30 pixels below kPlayerBlockTop and lie 15 apart, which gives 130, 145, 160 and 175 for player 1 and 230 to 275 for player 2, the positions that the page tests already use.

There is one trap in this. The fresh machine wipes the page, so the helper has to compare against a copy of the picture. It takes the vector that screen() returns, and a test must make its other checks on the live screen first. In the one-player test I therefore put the new check after the golden comparison. There it expects "11+7=0" beside "11+7=18", and then "13+7=0" beside "13+7=20".

The wrong values need some care, because one value is used for every wrong task on both sheets. The results run from 17 to 20 and the first operands from 10 to 13. In N, 20 would be a right answer for task 3, so I use 11. In L1 and L2 I use 18, which is never a right operand but is the result of task 1.

That choice also covers a natural mistake, namely typing the result when an operand is asked for. In L1, task 1 answered with 18 should appear as "18+7=18" beside "11+7=18". In L2 it should appear as "11+18=18" beside "11+7=18". A page that still judged answers against the result would take this task for right and drop its row. I add the same mistake to the single-row cases, with 19 typed for 12+7=19.

The new page test runs N, L1 and L2 with tasks 1 and 3 wrong for player 1 and task 0 wrong for player 2, so the two blocks differ in content and length. A fourth case leaves player 1's whole sheet at 0 in L2. That fills all four rows, from "10+0=17" to "13+0=20", while player 2 has only the third task wrong and should see it in the first row.

For the praise I put the mode into the existing case table instead of wrapping the loop in another one. The four present cases stay as N, and L1 and L2 each get the three two-player situations: both sheets clean, player 2 all wrong, and player 1 with one mistake. The colour thresholds do not depend on the mode, because the praise lettering should be the same everywhere. The trace now starts with the mode, so a failure can be placed.

What remains an assumption is that showCorrection draws its rows exactly at those band tops and in sheet order. The existing band checks and the y of 145 in the row test both point that way, and the header gives the block tops that the page uses. If a new check fails there, the reported pixel should show quickly whether the position or the text is off.

@@ -22,22 +22,29 @@
     return {fb, fb + kScreenWidth * kScreenHeight};
 }
 
-// Task i (0-based) of both sheets is (10 + i) + 7; `wrong` lists the tasks
-// answered wrongly (with 0), the others are answered right in mode N.
-GameState correctionState(int players, const std::vector<int>& wrong1, const std::vector<int>& wrong2) {
+// Task i (0-based) of both sheets is (10 + i) + 7 = 17 + i, shown as the
+// task mode `mode` shows it (a mode other than L1 and L2 as N does); `wrong`
+// lists the tasks answered with `wrongAnswer`, the others are answered with
+// the number the mode asks for.
+GameState correctionState(int players, const std::vector<int>& wrong1, const std::vector<int>& wrong2,
+                          const Text& mode = "N", int wrongAnswer = 0) {
     GameState g = defaultState();
     g.playerCount = static_cast<std::int16_t>(players);
+    g.settings.taskMode = mode;
     for (int p = 0; p < 2; ++p)
         for (int i = 0; i < 4; ++i) {
             Task& t = g.sheets[p][i];
             t.firstOperand = static_cast<std::int16_t>(10 + i);
             t.secondOperand = 7;
             t.result = static_cast<std::int16_t>(17 + i);
-            t.displayText = std::to_string(10 + i) + "+7";
-            t.answer = t.result;
+            const Text first = mode == "L1" ? "\x05" : std::to_string(10 + i);
+            const Text second = mode == "L2" ? "\x06" : "7";
+            t.displayText = first + "+" + second;
+            if (mode == "L1" || mode == "L2") t.displayText += "=" + std::to_string(17 + i);
+            t.answer = mode == "L1" ? t.firstOperand : mode == "L2" ? t.secondOperand : t.result;
         }
-    for (int i : wrong1) g.sheets[0][i].answer = 0;
-    for (int i : wrong2) g.sheets[1][i].answer = 0;
+    for (int i : wrong1) g.sheets[0][i].answer = static_cast<std::int16_t>(wrongAnswer);
+    for (int i : wrong2) g.sheets[1][i].answer = static_cast<std::int16_t>(wrongAnswer);
     return g;
 }
 
@@ -52,6 +59,36 @@
 // White pixels in the band of one listed row (x 27 to the right edge).
 int rowInk(int y) { return countColour(27, y, 620, y + 7, 15); }
 
+// A listed row: the task as entered and as right.
+struct Row {
+    Text entered, right;
+};
+
+// Whether a player's block of the picture lists just these rows, from the
+// top: its four bands are white where the rows' texts are and nowhere else.
+// The texts are drawn on a fresh machine, so check the live screen first.
+::testing::AssertionResult blockLists(const std::vector<std::uint8_t>& picture, int player,
+                                      const std::vector<Row>& rows) {
+    const int top = kPlayerBlockTop[player] + 30;
+    freshMachine();
+    int rowTop = top;
+    for (const Row& r : rows) {
+        drawText8x8(r.entered, 27, rowTop, 10, 0, 15);
+        drawText8x8(r.right, 297, rowTop, 10, 0, 15);
+        rowTop += 15;
+    }
+    const auto expected = screen();
+    for (int band = 0; band < 4; ++band)
+        for (int y = top + 15 * band; y < top + 15 * band + 8; ++y)
+            for (int x = 27; x <= 620; ++x) {
+                const int at = y * kScreenWidth + x;
+                if ((picture[at] == 15) != (expected[at] == 15))
+                    return ::testing::AssertionFailure() << "player " << player + 1 << ", row " << band + 1
+                                                         << " differs at (" << x << ", " << y << ")";
+            }
+    return ::testing::AssertionSuccess();
+}
+
 class EvalCorrection : public ::testing::Test {
 protected:
     void SetUp() override { freshMachine(); }
@@ -68,6 +105,8 @@
         {"N", "12+7", 20, "12+7=20", "12+7=19"},       {"N", "12+7", 0, "12+7=0", "12+7=19"},
         {"N", "12+7", -3, "12+7=-3", "12+7=19"},       {"L1", "\x05+7=19", 11, "11+7=19", "12+7=19"},
         {"L2", "12+\x06=19", 5, "12+5=19", "12+7=19"}, {"L2", "12+\x06=19", 0, "12+0=19", "12+7=19"},
+        // the result typed where an operand is asked for
+        {"L1", "\x05+7=19", 19, "19+7=19", "12+7=19"}, {"L2", "12+\x06=19", 19, "12+19=19", "12+7=19"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entered);
@@ -93,26 +132,34 @@
     EXPECT_EQ(countColour(5, 67, 634, 192, 11), 0);  // no big lettering (stars below may be any colour)
     EXPECT_EQ(pointerCounter(), 0);
     EXPECT_TRUE(matchesGolden("eval_correction_1p"));
+    EXPECT_TRUE(blockLists(screen(), 0, {{"11+7=0", "11+7=18"}, {"13+7=0", "13+7=20"}}));
 }
 
 TEST_F(EvalCorrection, CleanSheetsArePraised) {
     struct Case {
+        const char* mode;
         int players;
         std::vector<int> wrong1, wrong2;
         bool praise1, praise2, super;
         int rows2;
     };
     const std::vector<Case> cases = {
-        {1, {}, {0, 1, 2, 3}, true, false, false, 0},  // player 2's sheet is not shown
-        {2, {}, {}, true, true, true, 0},
-        {2, {}, {0, 1, 2, 3}, true, false, false, 4},
-        {2, {2}, {}, false, true, false, 0},
+        {"N", 1, {}, {0, 1, 2, 3}, true, false, false, 0},  // player 2's sheet is not shown
+        {"N", 2, {}, {}, true, true, true, 0},
+        {"N", 2, {}, {0, 1, 2, 3}, true, false, false, 4},
+        {"N", 2, {2}, {}, false, true, false, 0},
+        {"L1", 2, {}, {}, true, true, true, 0},
+        {"L1", 2, {}, {0, 1, 2, 3}, true, false, false, 4},
+        {"L1", 2, {2}, {}, false, true, false, 0},
+        {"L2", 2, {}, {}, true, true, true, 0},
+        {"L2", 2, {}, {0, 1, 2, 3}, true, false, false, 4},
+        {"L2", 2, {2}, {}, false, true, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.players << " players, " << c.wrong1.size() << " and " << c.wrong2.size()
-                                        << " wrong");
-        freshMachine();
-        GameState g = correctionState(c.players, c.wrong1, c.wrong2);
+        SCOPED_TRACE(testing::Message() << c.mode << ", " << c.players << " players, " << c.wrong1.size() << " and "
+                                        << c.wrong2.size() << " wrong");
+        freshMachine();
+        GameState g = correctionState(c.players, c.wrong1, c.wrong2, c.mode);
         runCorrection(g);
         // "ALLES RICHTIG" is white, light grey and black; the rows are white only.
         EXPECT_EQ(countColour(30, 145, 400, 170, 7) > 100, c.praise1);
@@ -129,6 +176,40 @@
     }
 }
 
+TEST_F(EvalCorrection, ThePageListsTheRowsOfBothPlayersInEveryMode) {
+    struct Case {
+        const char* mode;
+        int wrongAnswer;
+        std::vector<int> wrong1, wrong2;
+        std::vector<Row> rows1, rows2;
+    };
+    const std::vector<Case> cases = {
+        {"N", 11, {1, 3}, {0},
+         {{"11+7=11", "11+7=18"}, {"13+7=11", "13+7=20"}},
+         {{"10+7=11", "10+7=17"}}},
+        // 18 is the result of task 1, but no operand that is asked for.
+        {"L1", 18, {1, 3}, {0},
+         {{"18+7=18", "11+7=18"}, {"18+7=20", "13+7=20"}},
+         {{"18+7=17", "10+7=17"}}},
+        {"L2", 18, {1, 3}, {0},
+         {{"11+18=18", "11+7=18"}, {"13+18=20", "13+7=20"}},
+         {{"10+18=17", "10+7=17"}}},
+        // A whole sheet at 0 fills the block.
+        {"L2", 0, {0, 1, 2, 3}, {2},
+         {{"10+0=17", "10+7=17"}, {"11+0=18", "11+7=18"}, {"12+0=19", "12+7=19"}, {"13+0=20", "13+7=20"}},
+         {{"12+0=19", "12+7=19"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << ", wrong answer " << c.wrongAnswer);
+        freshMachine();
+        GameState g = correctionState(2, c.wrong1, c.wrong2, c.mode, c.wrongAnswer);
+        runCorrection(g);
+        const auto page = screen();
+        EXPECT_TRUE(blockLists(page, 0, c.rows1));
+        EXPECT_TRUE(blockLists(page, 1, c.rows2));
+    }
+}
+
 TEST_F(EvalCorrection, BothPlayersGolden) {
     GameState g = correctionState(2, {}, {0, 2});
     g.playerNames = {"Maximilian", "Eva"};
@@ -141,8 +222,7 @@
 }
 
 TEST_F(EvalCorrection, NoRowsInAnUnknownTaskMode) {
-    GameState g = correctionState(2, {0}, {1});
-    g.settings.taskMode = "L3";
+    GameState g = correctionState(2, {0}, {1}, "L3");
     runCorrection(g);
     EXPECT_EQ(g.score[0], 0);
     for (int y : {130, 145, 160, 175, 230, 245, 260, 275}) EXPECT_EQ(rowInk(y), 0) << y;
